The tray tests leave part of the tray's contract unchecked. A click of unknown kind is never tried, and a click that wrongly asked for the panel or for quitting would pass. `openAction()` could return the wrong item. The large style sheet could start well above scale 1.5, and the menu font could drift as the scale changes back and forth. The menu could also outlive its tray.

Please extend the tests to cover these cases, so that such a regression fails here and not on someone's desktop. Keep the existing checks; the tray itself should not change.

The click test is driven by a table, and its rows include a double click and a middle click that must leave the menu closed. The test body emits `activated` by hand, compares the menu's visibility with the `shown` column, and checks that `contextMenu()` is null. That covers whether the menu opens, but nothing about what else a click might cause.

Two things are missing there. `QSystemTrayIcon::Unknown` is also an activation reason, and a platform may send it when it cannot classify the click. A slot written as "anything but these three reasons opens the menu" would pass the named clicks and still open the menu on `Unknown`. One more row with `shown` set to false closes that gap, and the test body needs no special case for it.

The second gap concerns the tray's own signals. The class is declared so that it opens its menu on a right click only, while the main window handles the other clicks through `activated`. If the tray also emitted `showWidget` on a double click, the panel would probably be asked to open twice, and the present body would not notice. I put a `QSignalSpy` on `showWidget` and another on `trayquit` before the click, and expect both to be empty afterwards. This applies to the right click as well, because opening the menu is not yet a choice from it. I prefer this to a separate test, because the table then applies the same expectation to every reason.

The item test checks that there are two actions and that their texts are "打开面板" and "退出", in that order. The tray also exposes `openAction()`, and nothing in this test ties it to the list. If the two action members were swapped in the accessor, code that triggers `openAction()` would quit the program while the texts in the menu still looked right. Comparing the pointer with `items[0]` is enough, since the text of that same item is checked directly below.

The scale checks set 2.0 and expect the large sheet and a font of 22 pixels, then set 1.5 and expect the plain sheet. Those two points only place the threshold somewhere from 1.5 up to, but not including, 2.0. Suppose the tray switched sheets at `scale >= 1.75`. At 2.0 it would give the large sheet and at 1.5 the plain one, so both present comparisons would hold, yet a screen at 1.51 would get the small menu. With a row for 1.51 that expects the large sheet, this version fails.

I make this a table of its own, because a wrong threshold then shows up under a named row. Its scales are 1.0, 1.25, 1.51 and 3.0. I leave 1.5 out, because the existing sequence already checks it coming down from 2.0. Each row first moves the tray to the opposite sheet and confirms that it arrived there. Without that step, the 1.0 row would also pass if `setDpiScale` did nothing on a fresh tray, which starts with the plain sheet. The rows also depend on the two sheets being different texts, so the test verifies that before it compares anything.

Each row ends with another look at `contextMenu()`. The existing check runs after a click, but rescaling is another moment when the tray's setup is touched, and a menu registered with the platform there would be opened without asking `ShowMenuSlot`. Checking it after the scale change costs one line and guards the same rule.

The font needs a different kind of check. A single comparison with 22 after one call cannot tell a size computed from the scale from a size multiplied onto whatever the font had before. Take a starting size of 11 pixels as an example. In the multiplying version, 2.0 gives 22, a following 1.0 leaves it at 22, and another 2.0 gives 44. The present lines stop at the first 22 and pass. I continue the sequence with 1.0, where the size must be positive and below 22, and then 2.0 again, where it must be exactly 22 and the large sheet must be back. I do not assert an exact size at 1.0, because the existing checks only establish the value at 2.0, and rounding is the tray's business. The tray is at 2.0 again when the existing step to 1.5 runs, so that step keeps its meaning.

The deletion test waits for the debug message "del systemtray", which shows that the destructor ran but says nothing about the menu. The menu is a top-level widget with no parent window to clean it up, and the tray is declared as its owner. I hold it in a `QPointer`, open it with a right click, delete the tray and expect the pointer to be null. Opening it first matters, because a menu that outlived the tray would then still be on screen. `QPointer` clears itself when its object dies, so the check never reads a dangling pointer, and it needs one more include. I keep this apart from the message test so that a failure names the right problem.

All of these expectations rest on behaviour the tray already declares, so I expect them to pass without any change to it. I considered checking a second right click while the menu is open, but I leave it out, because whether that should close the menu or move it is not settled by what the class promises. The existing checks stay as they are, in the same order.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,16 +26,22 @@
     QTest::newRow("trigger") << QSystemTrayIcon::Trigger << false;
     QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
     QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false;
   }
   void onlyARightClickOpensTheMenu() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, shown);
     SystemTray tray;
+    QSignalSpy show(&tray, &SystemTray::showWidget);
+    QSignalSpy quit(&tray, &SystemTray::trayquit);
     QVERIFY(!tray.menu()->isVisible());
     // Stands in for the platform, which emits this signal when the person clicks the icon.
     emit tray.activated(reason);
     QCOMPARE(tray.menu()->isVisible(), shown);
     if (shown) QCOMPARE(tray.menu()->pos(), QCursor::pos());
+    // Only the menu's items emit these; the main window answers clicks through `activated`.
+    QCOMPARE(show.size(), 0);
+    QCOMPARE(quit.size(), 0);
     // With a context menu set, the platform would open it without asking `ShowMenuSlot`.
     QVERIFY(tray.contextMenu() == nullptr);
   }
@@ -45,6 +52,8 @@
     QSignalSpy quit(&tray, &SystemTray::trayquit);
     const QList<QAction*> items = tray.menu()->actions();
     QCOMPARE(items.size(), 2);
+    // `openAction` has to hand out the item that opens the panel, not the one that quits.
+    QCOMPARE(tray.openAction(), items[0]);
     QCOMPARE(items[0]->text(), QString("打开面板"));
     QCOMPARE(items[1]->text(), QString("退出"));
     items[0]->trigger();
@@ -70,12 +79,53 @@
     tray.setDpiScale(2.0);
     QCOMPARE(tray.menu()->styleSheet(), large);
     QCOMPARE(tray.menu()->font().pixelSize(), 22);
+    // The size follows from the scale alone: going down and up again must not multiply it.
+    tray.setDpiScale(1.0);
+    const int unscaled = tray.menu()->font().pixelSize();
+    QVERIFY(unscaled > 0 && unscaled < 22);
+    tray.setDpiScale(2.0);
+    QCOMPARE(tray.menu()->styleSheet(), large);
+    QCOMPARE(tray.menu()->font().pixelSize(), 22);
     // 1.5 is the boundary and must go back to the plain sheet.
     tray.setDpiScale(1.5);
     QCOMPARE(tray.menu()->styleSheet(), plain);
     tray.setDpiScale(-1);
     QCOMPARE(tray.menu()->styleSheet(), plain);
     QVERIFY(!tray.icon().isNull());
+  }
+
+  void theLargeSheetStartsAboveTheBoundary_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("unscaled") << 1.0 << false;
+    QTest::newRow("below the boundary") << 1.25 << false;
+    QTest::newRow("just above the boundary") << 1.51 << true;
+    QTest::newRow("far above the boundary") << 3.0 << true;
+  }
+  void theLargeSheetStartsAboveTheBoundary() {
+    QFETCH(double, scale);
+    QFETCH(bool, large);
+    const QString plainSheet = kitStyleSheet(":/qss/Qss/SystemTray.qss");
+    const QString largeSheet = kitStyleSheet(":/qss/Qss/SystemTray2x.qss");
+    // Two equal sheets would let every row pass.
+    QVERIFY(plainSheet != largeSheet);
+    SystemTray tray;
+    // Starts from the other sheet, so that a call that changes nothing fails the row.
+    tray.setDpiScale(large ? 1.0 : 2.0);
+    QCOMPARE(tray.menu()->styleSheet(), large ? plainSheet : largeSheet);
+    tray.setDpiScale(scale);
+    QCOMPARE(tray.menu()->styleSheet(), large ? largeSheet : plainSheet);
+    QVERIFY(tray.contextMenu() == nullptr);
+  }
+
+  void theMenuGoesWithTheTray() {
+    auto* tray = new SystemTray;
+    const QPointer<QMenu> menu = tray->menu();
+    // An open menu that outlived the tray would stay on the screen.
+    emit tray->activated(QSystemTrayIcon::Context);
+    QVERIFY(menu->isVisible());
+    delete tray;
+    QVERIFY(menu.isNull());
   }
 
   void deletingLogs() {
